Residue codes written by molecular dynamics force fields mostly come out of classification as Ligand, although force-field water names such as TIP3 are already recognised. A simulated protein therefore loses its histidines and chain ends to the ligands. Please recognise the common force-field spellings: protonation and bonding states such as HID, CYX, ASH or HISD as protein, amino acids behind a chain-end N or C such as NALA as protein, numbered strand ends such as DA5, RA3 or U5 as DNA or RNA, and ions such as SOD, NA+ or MG2+ as ions. Codes that already get a type other than Ligand must keep it.

classify_residue decides by exact bytes against fixed lists, one group of lists per code length. The comment at the top of the code states the consequence: a code of three or more bytes that no list holds gets a lipid check on its first three bytes, and whatever is left is a Ligand. So a spelling that nobody has listed is not rejected. It quietly becomes a small molecule, and a caller cannot tell that result from a real ligand.

The lists already accept some force-field vocabulary. SOL, TIP and SPC stand among the three-byte waters, and TIP3, TIP4 and TIP5 are the four-byte ones. The amino acids do not get the same treatment: the protein labels end with TYR, VAL, MSE, SEC and PYL, and HID is not there. A structure taken from a simulation therefore gets its solvent right and parts of its polymer wrong, which is the worse half to lose.

Take HID, a histidine with its proton on the delta nitrogen. Today it matches no three-byte label, its bytes are no lipid prefix, and the answer is Ligand. With HID as one more label in the protein group, the answer is Protein. The same holds for HIE, HIP, HSD, HSE and HSP, for the cysteine forms CYX and CYM, and for ASH, GLH and LYN. All of these name a standard amino acid in a particular protonation or bonding state.

Chain ends are a different problem, because the marker is a prefix. NALA has four bytes, so today it misses the three TIP labels, reaches the default branch, is cut to "NAL" and ends as Ligand. Writing out every amino acid twice, once with N and once with C, would add a long block that somebody has to keep in step with the three-byte list. I prefer a rule: if the first byte is N or C, classify the remaining three bytes and accept the code only if that gives Protein.

For that rule I call classify_residue again instead of moving the amino acid labels into a separate function. The remainder is always three bytes long, so the second call goes to the three-byte lists and cannot return to the four-byte branch. The amino acid labels also stay in the same switch as the other three-byte lists, where the compiler rejects a code that is entered twice. As a bonus, NHID works without a label of its own, because HID is now Protein.

The chain-end rule runs before the lipid check, so I have to be sure that it takes nothing from the lipids. The existing comment says that POPC is read as POP and that CHL1 becomes Lipid. CHL1 does start with C, but its remainder is HL1, which is no amino acid, so the rule declines and the lipid check still sees CHL. The other lipid prefixes starting with C are CHO and CER, and no amino acid code begins with HO or ER. I want that argument in a comment beside the rule, since a later lipid entry could break it.

Some force fields use a suffix instead of a prefix and write four bytes for a protonation state, for example HISD, ASPH or CYS2. Here I use plain labels. A rule that accepts any amino acid followed by any byte would be much too generous, because it would also accept codes that mean something else. The set in practical use is small, so fourteen explicit names are easier to check than a pattern.

For nucleic acids the marker is a digit at the end: 5 for the 5' end of a strand and 3 for the 3' end. DA5 and DA3 join THY under DNA. RNA has two spellings, RA5 with three bytes and A5 with two, so it needs labels at both lengths. A5 matches neither the DA group nor the ions today and falls to Ligand; afterwards it is RNA.

I leave the bare two-byte R spellings out on purpose. RU would be uridine in such a scheme, but it is also the symbol of ruthenium, and turning a metal into RNA would be a worse mistake than the present answer. A similar doubt applies in a weaker form to any short code, since a ligand somewhere may share a spelling such as DG3. The lists already live with that compromise, as the comment about CHL being a cofactor before it could be a lipid shows, and I think the polymer reading is probably the more useful one for the codes I take.

The ions come in two styles. One gives them names, such as SOD for sodium and POT for potassium, and the other writes the charge after the symbol. NA has a two-byte label today, but NA+ has three bytes and so never meets it, which leaves the ion as a Ligand. The same happens to MG2+ at four bytes and to K+ at two. Each of these needs a label at its own length.

I considered stripping a trailing sign and digit and then looking up the element, which would cover all charged names at once. That would bring parsing and case folding into code that otherwise compares bytes only, and it would accept odd strings that nobody writes. Explicit labels fit better. The mixed-case forms such as Na+ and Cl- need their own labels for the same reason that "hoh" is not found among the waters: matching is by exact bytes, and I do not want to loosen that for everything else.

One spelling cannot be taken. Some simulation files use CLA for chloride, but CLA is already a chlorophyll and must stay a cofactor. Without more context than the code itself, the two cannot be told apart, so the comment beside the ion labels says that CLA keeps its meaning. This also follows the general aim that the new names only claim codes that are Ligand today.

Callers need no change. One path trims white space before calling classify_residue and the builder does the same for UTF-8 input, so the labels can stay free of padding. Two comments do need attention. The summary at the top should mention the new spellings and the chain-end rule, and the remark that codes of different lengths never meet needs its one exception, because the tail of NALA now goes through the three-byte lists.

The existing test already loops over pairs of code and expected type, so more pairs are enough. I would pin HID, NALA, CALA, NHID and HISD as Protein, DA5 as DNA, RA3 and U5 as RNA, and SOD, NA+, Na+, K+ and MG2+ as Ion. The cases that must not move matter just as much: CHL1 and POPC stay Lipid, CHL and CLA stay Cofactor, TIP3 stays Water, and NHEM, whose tail is a cofactor and no amino acid, stays Ligand.

@@ -1,7 +1,10 @@
 /*
  * Maps a residue code to a molecule type through fixed lists, and gives the text shown for a small
  * molecule. classify_residue branches on the code's length, then compares the packed bytes with
- * the lists for that length; a code of three or more bytes that no list holds gets a lipid check
+ * the lists for that length. Beside the usual residue names the lists hold spellings that molecular
+ * dynamics force fields write: protonation states such as "HID", strand ends such as "DA5" and ions
+ * such as "SOD". A four-byte code may also be an amino acid behind an N or C that marks the chain
+ * end, as in "NALA". A code of three or more bytes that none of these rules knows gets a lipid check
  * on its first three bytes, and whatever is left is a Ligand. Every input thus gets some type, the
  * empty code included. Matching is by exact bytes, so "hoh" is not found among the waters. Neither
  * function keeps state: a caller passes the type it holds into small_molecule_display_name along
@@ -26,6 +29,15 @@
     return k;
 }
 
+// Force fields mark the residue at a chain end by an N or a C before its three-byte code, so "NALA"
+// and "CALA" are both alanine. Callers pass exactly four bytes.
+bool is_chain_end_amino_acid(std::string_view code4) {
+    if (code4[0] != 'N' && code4[0] != 'C') return false;
+    // Asking classify_residue keeps a single list of amino acids, and "NHID" is found because "HID"
+    // is. The rest is three bytes long, so that call cannot come back here.
+    return classify_residue(code4.substr(1)) == MoleculeType::Protein;
+}
+
 // Lipids match on their first three bytes.
 MoleculeType lipid_or_ligand(std::string_view code3) {
     // Labels must differ within one switch, so listing a code twice in the same list stops the
@@ -46,6 +58,8 @@
 // The rules are tried in a fixed order and the first match decides; codes
 // of different lengths never meet, so each length gets its lists in that
 // order (CHL is a cofactor before it could be a lipid; I is RNA before ion).
+// The one exception is an amino acid at a chain end: the last three bytes of
+// "NALA" go through the three-byte lists.
 MoleculeType classify_residue(std::string_view code) {
     // Switching on length first also keeps keys apart that could pack alike, since leading zero
     // bytes do not change the number.
@@ -61,6 +75,13 @@
             switch (key(code)) {
                 case key("DA"): case key("DC"): case key("DG"): case key("DT"): case key("DU"): case key("DI"):
                     return MoleculeType::DNA;
+                // Force fields number the ends of a strand: 5 for the 5' end, 3 for the 3' end. RNA ends
+                // are also written with a leading R, as "RA5", and those are among the three-byte codes.
+                case key("A5"): case key("C5"): case key("G5"): case key("U5"):
+                case key("A3"): case key("C3"): case key("G3"): case key("U3"):
+                    return MoleculeType::RNA;
+                // Some force fields write the charge into the name of an ion.
+                case key("K+"): case key("F-"):
                 case key("ZN"): case key("MG"): case key("NA"): case key("CL"): case key("FE"): case key("MN"):
                 case key("CO"): case key("NI"): case key("CU"): case key("CA"): case key("BR"): case key("LI"):
                 case key("CD"): case key("SR"): case key("BA"): case key("CS"): case key("RB"): case key("PB"):
@@ -77,12 +98,23 @@
                 // MSE, SEC and PYL, the selenium amino acids and pyrrolysine, count as protein
                 // alongside the twenty standard residues.
                 case key("TYR"): case key("VAL"): case key("MSE"): case key("SEC"): case key("PYL"):
+                // Force fields name an amino acid by its protonation or bonding state. The first line
+                // is histidine; then come cysteine (CYX, CYM), aspartic acid (ASH), glutamic acid (GLH)
+                // and neutral lysine (LYN).
+                case key("HID"): case key("HIE"): case key("HIP"): case key("HSD"): case key("HSE"): case key("HSP"):
+                case key("CYX"): case key("CYM"): case key("ASH"): case key("GLH"): case key("LYN"):
                     return MoleculeType::Protein;
                 case key("HOH"): case key("WAT"): case key("H2O"): case key("DOD"): case key("SOL"): case key("TIP"):
                 case key("TP3"): case key("T3P"): case key("SPC"): case key("TP4"): case key("T4P"): case key("TP5"):
                     return MoleculeType::Water;
                 case key("THY"):
+                // The 5' and 3' ends of a DNA strand in force-field spelling.
+                case key("DA5"): case key("DC5"): case key("DG5"): case key("DT5"):
+                case key("DA3"): case key("DC3"): case key("DG3"): case key("DT3"):
                     return MoleculeType::DNA;
+                // The same for RNA, beside the two-byte "A5" and its like.
+                case key("RA5"): case key("RC5"): case key("RG5"): case key("RU5"):
+                case key("RA3"): case key("RC3"): case key("RG3"): case key("RU3"):
                 case key("ADE"): case key("CYT"): case key("GUA"): case key("URA"): case key("RAD"): case key("RCY"):
                 case key("RGU"):
                     return MoleculeType::RNA;
@@ -95,6 +127,14 @@
                 case key("BTN"): case key("BIO"): case key("H4B"): case key("BH4"): case key("SF4"): case key("FES"):
                 case key("F3S"):
                     return MoleculeType::Cofactor;
+                // Sodium, potassium, calcium and caesium under their force-field names. "CLA" is used for
+                // chloride in the same scheme, but here it stays the chlorophyll of the cofactor list.
+                case key("SOD"): case key("POT"): case key("CAL"): case key("CES"):
+                // Names with the charge written out. Matching is by exact bytes, so the mixed-case
+                // spellings need labels of their own.
+                case key("NA+"): case key("LI+"): case key("RB+"): case key("CS+"): case key("CL-"): case key("BR-"):
+                case key("Na+"): case key("Li+"): case key("Rb+"): case key("Cs+"): case key("Cl-"): case key("Br-"):
+                    return MoleculeType::Ion;
                 case key("GOL"): case key("EDO"): case key("PEG"): case key("1PE"): case key("P6G"): case key("PG4"):
                 case key("PGE"): case key("SO4"): case key("SUL"): case key("PO4"): case key("ACT"): case key("ACE"):
                 case key("CIT"): case key("FMT"): case key("TRS"): case key("MES"): case key("EPE"): case key("IMD"):
@@ -108,10 +148,21 @@
         case 4:
             switch (key(code)) {
                 case key("TIP3"): case key("TIP4"): case key("TIP5"): return MoleculeType::Water;
-                // The prefix decides, so "POPC" is read as "POP" and becomes Lipid. "CHL1" becomes
-                // Lipid too, although plain "CHL" is a Cofactor, because the cofactor list is
-                // searched for three-byte codes only.
-                default: return lipid_or_ligand(code.substr(0, 3));
+                // Protonation and bonding states that force fields write as a suffix to the usual code.
+                case key("HISA"): case key("HISB"): case key("HISD"): case key("HISE"): case key("HISH"):
+                case key("HIS1"): case key("ASPH"): case key("ASPP"): case key("GLUH"): case key("GLUP"):
+                case key("LYSH"): case key("ARGN"): case key("CYSH"): case key("CYS2"):
+                    return MoleculeType::Protein;
+                case key("MG2+"): case key("CA2+"): case key("ZN2+"): case key("CU1+"): case key("CU2+"):
+                    return MoleculeType::Ion;
+                default:
+                    // This takes no code from the lipids: their prefixes that start with N or C are
+                    // CHO, CHL and CER, and no amino acid code starts with HO, HL or ER.
+                    if (is_chain_end_amino_acid(code)) return MoleculeType::Protein;
+                    // The prefix decides, so "POPC" is read as "POP" and becomes Lipid. "CHL1" becomes
+                    // Lipid too, although plain "CHL" is a Cofactor, because the cofactor list is
+                    // searched for three-byte codes only.
+                    return lipid_or_ligand(code.substr(0, 3));
             }
         default:
             // Longer codes are cut to three bytes, which also keeps them within what key can hold.
